The decode column tests have no row for column 8, the response column of the third slot, and they do not check the mapping from a slot and cell part to its column. If that mapping drifts from the column lookups, a cell's text could land in the wrong column. Cover column 8 and pin the mapping for the four slots and their three parts, in agreement with the lookups.

The rows for the decode columns go from `row(7, K::Pair, 7)` straight to `row(9, K::Alert, 7)`. Column 8 is the response column of the third slot, and neither its kind nor its pair column is stated. The slots starting at columns 4 and 10 have their pair, response and alert rows complete, so this looks like an oversight and not a choice. The missing row is `row(8, K::Response, 7)`, because `DecodePairColumn` gives the pair column of the slot that a column belongs to, and that slot starts at 7.

The second gap is the opposite direction. `TwoToneColumns.h` also declares `SlotColumn`, which takes a slot from 0 to 3 and a part from 0 to 2 and returns the column. The existing check on `DecodePairColumn(col)` starts from a column, so it says nothing about `SlotColumn`. Code that fills or reads the decode grid probably relies on both directions, and they are only useful if they agree. The counting bases make a slip easy: the header numbers slots from 1 in its column formulas, while `SlotColumn` numbers them from 0.

I write the twelve expected columns as literal rows. Computing `3 * slot + part + 1` inside the test would be shorter, but it would probably repeat the arithmetic of the function under test, and a wrong idea of the layout could then sit in both places. A data-driven test also names the failing slot and part. It follows the `_data` pairing and the `row` lambda that the neighbouring column test uses. Each row then checks three things: `SlotColumn` gives the stated column, `DecodeColumnKind` of that column matches the part, and `DecodePairColumn` of that column equals `SlotColumn` for part 0 of the same slot.

Two inputs show the effect. For column 8, the present rows expect nothing, while the new row expects `K::Response` and pair column 7. For slot 0 and part 0, the new test expects column 1. An implementation that forgot the code number column would return 0 there, and the check on `DecodePairColumn(col)` would not notice, since it never calls `SlotColumn`. At the other end, slot 3 and part 2 must give 12, which is the value of `kLastSlotColumn`. Slot 2 and part 1 give 8, so the two additions meet on the same column.

I leave slots above 3 and parts above 2 without rows, because the header defines no result for them and a test should not invent one. `QFETCH` carries the slot as an `int`, so the test converts it to `std::size_t` once before calling `SlotColumn`. The enum values need no new metatype registration, because the kinds come from a local array indexed by part and do not travel through a data column. No program code has to change, as the expected values all follow from the layout that the header documents.

@@ -576,6 +576,7 @@
         row(5, K::Response, 4);
         row(6, K::Alert, 4);
         row(7, K::Pair, 7);
+        row(8, K::Response, 7);
         row(9, K::Alert, 7);
         row(10, K::Pair, 10);
         row(11, K::Response, 10);
@@ -589,6 +590,41 @@
         QFETCH(int, pairColumn);
         QCOMPARE(DecodeColumnKind(col), kind);
         QCOMPARE(DecodePairColumn(col), pairColumn);
+    }
+
+    void slotColumns_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("col");
+        const auto row = [](int slot, int part, int col) {
+            QTest::addRow("slot %d part %d", slot, part) << slot << part << col;
+        };
+        // Slots count from 0 here, and parts 0, 1 and 2 are pair, response and alert. Column 0
+        // holds the code, so slot 0 starts at column 1.
+        row(0, 0, 1);
+        row(0, 1, 2);
+        row(0, 2, 3);
+        row(1, 0, 4);
+        row(1, 1, 5);
+        row(1, 2, 6);
+        row(2, 0, 7);
+        row(2, 1, 8);
+        row(2, 2, 9);
+        row(3, 0, 10);
+        row(3, 1, 11);
+        row(3, 2, 12);
+    }
+    void slotColumns() {
+        QFETCH(int, slot);
+        QFETCH(int, part);
+        QFETCH(int, col);
+        const auto index = static_cast<std::size_t>(slot);
+        QCOMPARE(SlotColumn(index, part), col);
+        // The lookups by column lead back to the same part and the same slot.
+        const std::array<DecodeColumn, 3> kinds = {DecodeColumn::Pair, DecodeColumn::Response,
+                                                   DecodeColumn::Alert};
+        QCOMPARE(DecodeColumnKind(col), kinds[size_t(part)]);
+        QCOMPARE(DecodePairColumn(col), SlotColumn(index, 0));
     }
 
     void decodeCellItemsByColumn() {
